same64 and near64 differ only in when two doubles agree, yet each has its own copy of the size check, the loop and the failure text. The message arithmetic and signal operator tests likewise spell out, for each object, the same three recordings and the same two expectations against its vanilla counterpart, under recorder names that follow two conventions. A correction to one copy can easily miss another. State this comparison logic once and have these two tests share it. What they check, the failure texts and the operator labels must stay as they are.

The duplication sits on two levels. The lower one is the pair of comparison functions. same64 and near64 both compare the vector sizes, walk the elements, format the first mismatch into a 160-byte buffer with snprintf, and return either that text or success. The only real difference between them is the condition that decides whether an actual and an expected double agree.

The upper level is the pair of tests on operators. For every operator they connect outlet 0 and outlet 1 of our object and outlet 0 of the vanilla object to three recorders. After the run they expect the first recording to match the third, and the second to be all zero. The signal test does this twice per operator, once for the signal variant and once for the variant with the argument 0.3, so it needs six connections and four expectations in each loop body.

The names make the second level harder to read than it has to be. The message test records under "f", "r" and "v" followed by the index. The signal test uses "sf", "sr" and "vs" for one variant and "cf", "cr" and "vc" for the other, so the letter that marks the role comes second for our object and first for the vanilla one. Nothing is wrong with the results today, but a mistyped letter in such a list would compare the wrong recordings, and a reader has to check each name by eye.

For the comparison functions I want one function, compare64, that takes the two vectors and a callable agrees(actual, expected). It keeps the size check, the loop and the message. same64 and near64 then consist of their own condition only. Their signatures stay as they are, including the default of 0 for scale, so every existing call of either function keeps compiling and keeps its meaning.

I could instead express same64 as near64 with ulps equal to 0, which looks shorter. That would be wrong. near64 rejects a NaN on either side, because a comparison with NaN is false, while same64 accepts two NaNs. With a tolerance of 0, near64 would also accept -0.0 for 0.0, while same64 compares the bits and tells them apart. The two rules really are different, so the shared part has to be the loop around them and not one of the conditions.

The condition in near64 needs care when it is turned round. Today it reports a difference when !(std::fabs(actual[i] - e) <= tol). The callable returns std::fabs(a - e) <= tol, and compare64 reports when that is false, so the negation stays outside the comparison. If I wrote the callable as the absence of fabs(a - e) > tol, a NaN would slip through as agreement. The same holds for two equal infinities: their difference is NaN, so near64 rejects them now and still does afterwards.

A small example for same64: the actual vector holds the double nearest to the 32-bit float 0.1, and the expected vector holds the double 0.1. Today the bits differ and the result is the failure "first difference at 0: actual 0.10000000149011612, expected 0.10000000000000001". Afterwards the callable returns false for this pair and compare64 formats the same two values with the same format string, so the text is identical. This is exactly the kind of 32-bit rounding that these tests are there to expose.

For near64, take an expected value of 1.0 with ulps 4 and scale 0. The step above 1.0 is 2^-52, so tol is 2^-50. An actual value of 1 + 2^-51 is accepted and 1 + 2^-49 is rejected, both under the present lines and under the new ones, because the computation of m and tol moves into the callable without any change. I capture ulps and scale by value, which is enough for two scalars.

On the upper level I add two helpers that belong together. record_beside connects the three outlets to recorders named "f", "r" and "v" followed by a given name, and expect_same_as_vanilla reads the same three names back and makes the two expectations. Since both sides build the names by the same rule, a test passes only one name, and the convention is written down in one comment. I take the prefix order from the message test, because it already works that way and its recorder names need not change at all.

The two tests use different recorders: the message test calls recorder, and the signal test calls sig_recorder with a sample count. I prefer one helper with a samples parameter that defaults to 0, where 0 selects message recorders. Two helpers would repeat the three connections, which is the very thing I want to remove. A sample count of 0 has no sensible use for a signal recorder here, so it is free to carry that meaning, and the comment says so.

In the signal test the names change slightly. For the first operator, [+~~], the signal variant records under "sf0", "sr0" and "vs0" today. Afterwards the name passed is "s0", and the recorders are "fs0", "rs0" and "vs0". The vanilla name comes out the same, so the not_floats check that reads "vs" plus the index needs no change. The variant with the argument goes from "cf0", "cr0" and "vc0" to "fc0", "rc0" and "vc0". All of these remain distinct from one another within the patch.

The recorders are also created in a different order in the signal test, because each vanilla recorder now comes directly after the two recorders of our object. That cannot change a recorded value, since every recorder only listens to an outlet and feeds nothing back. The inputs and the operator objects are made and connected before the recorders, as they are now.

I considered letting expect_same_as_vanilla return a single AssertionResult instead of making the expectations itself. It would then stop at the first failing half, and a wrong value would hide a nonzero residual that both tests report separately today. So the helper is a void function with two EXPECT_TRUE checks, and both always run. The cost is that a failure points to the line in the helper and not to the line in the test, which is why it takes a label. The label is the same text that each test streams now, for example "+~~" or "+~~ 0.3".

No new test case is needed, because the two tests exercise the helpers with every operator they list. What has to remain is the protection against an empty comparison. all_zero already fails when nothing is recorded, the message test still compares the number of vanilla values with the number of inputs, and both tests still require more than half of the vanilla values, in the signal test those of the signal variant only, not to be 32-bit floats. When I make the change I should also break one expectation on purpose, such as recording the wrong outlet, and confirm that the label and the first difference appear as before.

@@ -36,15 +36,17 @@
     return u;
 }
 
-// Bit for bit (any two NaNs count as equal), with the first difference.
-testing::AssertionResult same64(const std::vector<double> &actual,
-                                const std::vector<double> &expected) {
+// Compares the values one by one with agrees(actual, expected), the rule of
+// same64 or near64 below. A failure gives the two sizes where they differ,
+// else the first difference.
+template <typename Agrees>
+testing::AssertionResult compare64(const std::vector<double> &actual,
+                                   const std::vector<double> &expected, Agrees agrees) {
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << "sizes differ: actual " << actual.size() << ", expected " << expected.size();
     for (size_t i = 0; i < actual.size(); ++i) {
-        const bool both_nan = std::isnan(actual[i]) && std::isnan(expected[i]);
-        if (!both_nan && bits64(actual[i]) != bits64(expected[i])) {
+        if (!agrees(actual[i], expected[i])) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "first difference at %zu: actual %.17g, expected %.17g", i,
                           actual[i], expected[i]);
@@ -52,6 +54,15 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Bit for bit (any two NaNs count as equal), with the first difference.
+testing::AssertionResult same64(const std::vector<double> &actual,
+                                const std::vector<double> &expected) {
+    return compare64(actual, expected, [](double a, double e) {
+        const bool both_nan = std::isnan(a) && std::isnan(e);
+        return both_nan || bits64(a) == bits64(e);
+    });
 }
 
 // Within `ulps` units in the last place of the expected doubles, or of
@@ -63,21 +74,12 @@
 // 2^29 units off.
 testing::AssertionResult near64(const std::vector<double> &actual,
                                 const std::vector<double> &expected, int ulps, double scale = 0) {
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure()
-               << "sizes differ: actual " << actual.size() << ", expected " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const double e = expected[i];
+    // False for a NaN on either side, which is a difference here.
+    return compare64(actual, expected, [ulps, scale](double a, double e) {
         const double m = std::max(std::fabs(e), scale);
         const double tol = ulps * (std::nextafter(m, INFINITY) - m);
-        if (!(std::fabs(actual[i] - e) <= tol)) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "first difference at %zu: actual %.17g, expected %.17g", i,
-                          actual[i], e);
-            return testing::AssertionFailure() << buf;
-        }
-    }
-    return testing::AssertionSuccess();
+        return std::fabs(a - e) <= tol;
+    });
 }
 
 testing::AssertionResult all_zero(const std::vector<double> &v) {
@@ -117,6 +119,26 @@
     }
 }
 
+// Records an object of the library beside its vanilla counterpart: outlets 0
+// and 1 of `ours` as "f" and "r" followed by the name, outlet 0 of `theirs`
+// as "v" followed by the name. With `samples` the outlets are signals, of
+// which that many samples are recorded; without it they send messages.
+void record_beside(Patch &p, const std::string &name, int ours, int theirs, int samples = 0) {
+    auto rec = [&](const std::string &full) {
+        return samples > 0 ? p.sig_recorder(full, samples) : p.recorder(full);
+    };
+    p.connect(ours, 0, rec("f" + name), 0);
+    p.connect(ours, 1, rec("r" + name), 0);
+    p.connect(theirs, 0, rec("v" + name), 0);
+}
+
+// Checks what record_beside recorded under the name: the vanilla values bit
+// for bit, with residual 0. The label names the object in a failure.
+void expect_same_as_vanilla(const Result &r, const std::string &name, const std::string &label) {
+    EXPECT_TRUE(same64(r.values64("f" + name), r.values64("v" + name))) << label;
+    EXPECT_TRUE(all_zero(r.values64("r" + name))) << label;
+}
+
 // A signal of doubles that are not floats, different at every sample.
 int odd_signal(Patch &p, const std::string &hz, const std::string &scale, const std::string &shift) {
     const int osc = p.obj("osc~ " + hz);
@@ -139,9 +161,7 @@
         const std::string n = std::to_string(k);
         const int ours = p.obj(ops[k].first + " 0.1");
         const int theirs = p.obj(ops[k].second + " 0.1");
-        p.connect(ours, 0, p.recorder("f" + n), 0);
-        p.connect(ours, 1, p.recorder("r" + n), 0);
-        p.connect(theirs, 0, p.recorder("v" + n), 0);
+        record_beside(p, n, ours, theirs);
         all.push_back(ours);
         all.push_back(theirs);
     }
@@ -171,8 +191,7 @@
         const auto vanilla = r.values64("v" + n);
         EXPECT_EQ(vanilla.size(), inputs.size()) << ops[k].second;
         EXPECT_GT(not_floats(vanilla), inputs.size() / 2) << ops[k].second;
-        EXPECT_TRUE(same64(r.values64("f" + n), vanilla)) << ops[k].first;
-        EXPECT_TRUE(all_zero(r.values64("r" + n))) << ops[k].first;
+        expect_same_as_vanilla(r, n, ops[k].first);
     }
     EXPECT_EQ(r.values64("bf"), std::vector<double>{16777218.0});
     EXPECT_EQ(r.values64("br"), std::vector<double>{0.0});
@@ -207,21 +226,15 @@
         p.connect(left, 0, vsig, 0);
         p.connect(right, 0, vsig, 1);
         p.connect(left, 0, vsca, 0);
-        p.connect(sig, 0, p.sig_recorder("sf" + n, samples), 0);
-        p.connect(sig, 1, p.sig_recorder("sr" + n, samples), 0);
-        p.connect(sca, 0, p.sig_recorder("cf" + n, samples), 0);
-        p.connect(sca, 1, p.sig_recorder("cr" + n, samples), 0);
-        p.connect(vsig, 0, p.sig_recorder("vs" + n, samples), 0);
-        p.connect(vsca, 0, p.sig_recorder("vc" + n, samples), 0);
+        record_beside(p, "s" + n, sig, vsig, samples);
+        record_beside(p, "c" + n, sca, vsca, samples);
     }
     const Result r = pdtest::run(p, dsp(20));
     for (size_t k = 0; k < ops.size(); ++k) {
         const std::string n = std::to_string(k);
         EXPECT_GT(not_floats(r.values64("vs" + n)), samples / 2u) << ops[k].second;
-        EXPECT_TRUE(same64(r.values64("sf" + n), r.values64("vs" + n))) << ops[k].first;
-        EXPECT_TRUE(all_zero(r.values64("sr" + n))) << ops[k].first;
-        EXPECT_TRUE(same64(r.values64("cf" + n), r.values64("vc" + n))) << ops[k].first << " 0.3";
-        EXPECT_TRUE(all_zero(r.values64("cr" + n))) << ops[k].first << " 0.3";
+        expect_same_as_vanilla(r, "s" + n, ops[k].first);
+        expect_same_as_vanilla(r, "c" + n, ops[k].first + " 0.3");
     }
     EXPECT_TRUE(r.errors().empty()) << r.console;
 }
